Loading a packed point cloud such as "scan.ply.gz" fails with "Unsupported point cloud format: .gz". That reads as if the cloud itself could not be used, although its inner extension is one we read. When the name shows a readable cloud packed with a common single-file packer or zip, the error should tell the user to unpack it first. Other unsupported names should keep their present message.

`_throw_unsupported` builds its message from two facts, the path and the extension. When the extension is empty it says that the file name has no extension, and otherwise it ends on the extension itself. For "scan.ply.gz" the extension is ".gz", so the user reads "scan.ply.gz: Unsupported point cloud format: .gz". That is correct, but it hides the useful part: `readable_point_cloud_extension` accepts ".ply", so one unpacking step is all that stands between this file and a successful load.

I want the refusal to stay and only its text to become more helpful. Unpacking inside the program would need a decompression library and somewhere to put the result, which is far more than this message calls for. Making `readable_point_cloud_extension` accept ".gz" would be wrong as well, because the directory check in the lod cache also calls it and would then take packed files for loadable ones. Adding the list of supported formats to every refusal is another possibility, but it would alter the text for names where unpacking is not the answer. So the hint belongs in `_throw_unsupported`, with a small helper that decides whether it applies.

The helper first checks the extension against a short table: ".gz", ".bz2", ".xz", ".zst" and ".zip". If it matches, the helper takes `path.stem()`, which drops the last suffix, and passes that to `point_cloud_extension`. The inner extension counts only if `readable_point_cloud_extension` accepts it. Reusing these two functions means that the hint follows the readable list if that list grows. With the new lines, "scan.ply.gz" ends in ".gz (unpack it first and load the .ply file inside)". "notes.txt.gz" has the inner extension ".txt", which is not readable, so its message still ends in plain ".gz".

A few names need care. "scan.zip" has the stem "scan", which has no extension, so it gets no hint; the name gives no sign of what the archive holds. ".ply.gz" has the stem ".ply", which is a hidden file's name without an extension, so it gets no hint either. "scan.copc.laz.gz" is reported as a ".laz" file, since only the last dot of the stem counts. A name without any extension is not in the table and keeps its present wording. The decision rests on the name alone, so a file that is misnamed gets a misleading hint, which I accept because it was going to be refused anyway.

A test should pin down the full message for "scan.ply.gz", and for an upper-case name such as "SCAN.LAS.ZIP", assuming that the extension reaches `_throw_unsupported` in lower case as the table expects. It should also check that "notes.txt.gz", "scan.zip" and ".ply.gz" end on the bare extension. The type stays `Error` and the path still comes first, so code that catches the error or looks for the existing wording keeps working. The table needs `<array>` and `<string_view>`, which I include directly.

@@ -1,6 +1,8 @@
 // Choosing the reader by the file's extension.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "cloud/cloud.h"
@@ -36,11 +38,29 @@
 
 namespace {
 
+// The suffixes that common packers add to a file's name, in lower case.
+constexpr std::array<std::string_view, 5> PACKED_EXTENSIONS = {".gz", ".bz2", ".xz", ".zst",
+                                                               ".zip"};
+
+// The extension of the readable point cloud that a packed file's name shows: "scan.PLY.gz" gives
+// ".ply". Gives "" when `ext`, the extension of `path`, is no packer's, and when the name under it
+// is not a readable cloud's ("scan.zip", "notes.txt.gz").
+std::string _packed_cloud_extension(const std::filesystem::path& path, const std::string& ext) {
+    if (std::find(PACKED_EXTENSIONS.begin(), PACKED_EXTENSIONS.end(), ext) ==
+        PACKED_EXTENSIONS.end()) {
+        return "";
+    }
+    const std::string inner = point_cloud_extension(path.stem());
+    return readable_point_cloud_extension(inner) ? inner : std::string();
+}
+
 [[noreturn]] void _throw_unsupported(const std::filesystem::path& path, const std::string& ext) {
     // The file comes first, as in every reader's errors; a name without an extension says so
-    // rather than ending the line on nothing.
-    throw Error(path.string() + ": Unsupported point cloud format: " +
-                (ext.empty() ? std::string("the file name has no extension") : ext));
+    // rather than ending the line on nothing, and a packed cloud's says what would help.
+    std::string reason = ext.empty() ? std::string("the file name has no extension") : ext;
+    const std::string packed = _packed_cloud_extension(path, ext);
+    if (!packed.empty()) reason += " (unpack it first and load the " + packed + " file inside)";
+    throw Error(path.string() + ": Unsupported point cloud format: " + reason);
 }
 
 LoadedCloud _load_by_extension(const std::filesystem::path& path, const std::string& ext,
